Creating an archive and restoring one each do their own progress accounting: both add up file sizes by hand, track the bytes finished so far, and pass the file's index, size and running offset on for every copy. The restore must also set up its second half so that it continues the count of the safety archive. That arithmetic is easy to get wrong in one place and not the other. Please keep the size totals and the running position in one place for both operations, with the same progress reports, errors and free-space check as today.

The present code spreads the state of a run of copies over its callers. The free function `startFile` takes six arguments: the `CopyProgress` to fill in, the name, the index, the size, the bytes done before this file, and the callback. It remembers nothing between files, so `createArchive` and `restoreArchive` each keep a `doneBefore` variable, advance it after every copy, and compute the index themselves.

The two loops therefore contain the same protocol in slightly different forms. In `createArchive` the index is `i` and `doneBefore` starts at 0. In `restoreArchive` the index is `firstIndex + i`, `doneBefore` starts at `safetyBytes`, and `fileCount` and `totalBytes` are assigned by hand just before the loop. A missed `doneBefore +=` in either loop would compile and copy correctly, but the reported total would fall back at the start of the next file.

The sizes have the same problem on a smaller scale. `createArchive` fills a vector and sums into `report.totalBytes`. `restoreArchive` fills another vector and sums into `restoreBytes` at the end of a loop whose real job is checking each archived file, and then it sums the live databases into `liveBytes` in a third loop. All three call `sizeOrZero` on a folder joined with a name, so they are one operation written three times.

I want two small pieces in the anonymous namespace. `sizesOf` takes a folder and a list of names and returns a `FileSizes`, which holds the individual sizes and their total. `CopyRun` owns the `CopyProgress`, the reference to the callback and the bytes of the files already finished. Its `startFile` needs only the name and the size, and `endFile` advances the position by what was really copied.

I consider giving `CopyRun` a single method that takes the copy itself as a callable, so that the end of a file cannot be forgotten. The two copies differ too much for that to read well, because one calls `copyFileDurably` and returns bytes, while the other keeps a `Replacement` and takes `bytes` from it. A start and an end around the existing call leave both loops readable, and `endFile` sits exactly where `doneBefore` is advanced now.

Another option is to merge the creation and the restore into one shared copy loop. I reject it because the loops do different things besides reporting: the creation counts `copied` for its clean-up, and the restore builds `ready` and `record.moves`. Only the accounting is common, so only the accounting should be shared.

As an example, take a folder with two databases of 100 and 50 bytes. Today the creation reports the first start with index 0, `bytesDone` 0 and `totalBytes` 150, and the second start with index 1 and `bytesDone` 100. With `CopyRun` the run is built with 2 files and 150 bytes, `fileIndex` starts at 0, and `endFile(100)` moves it to index 1 with 100 bytes before it. The second report is therefore identical.

Now restore a 40-byte database over that folder. Today `firstIndex` is 2, `fileCount` becomes 3, `totalBytes` becomes 190 and `doneBefore` starts at 150, so the restore's own file starts at index 2 with `bytesDone` 150. The new `CopyRun` receives 3 files, 190 bytes, 2 files before and 150 bytes before, and it reports the same numbers. While the safety archive is being made, its reports still have one file and 40 bytes added to their totals.

A file can change size between the listing and its copy. If the 100-byte file has grown to 120 bytes when it is copied, `doneBefore` advances by 120 today because it uses the return value of `copyFileDurably`. `endFile` receives that same value, so the second file still starts at 120 while `totalBytes` stays at 150. I keep that behaviour, since progress that follows the real bytes is what the present code gives.

Two empty cases need care. Without a callback, `startFile` must still return an empty `CopiedBytes` and call nothing, so the check on `progress_` stays before the first report. With no live databases, the safety archive copies nothing and its callback is never called. `safetyBytes` is then still 0, and the restore starts at index 0 with 0 bytes before it, as it does now.

The lifetime of the callback matters, because the function returned by `startFile` now captures `this` instead of references to two locals. In both functions `run` is declared outside the loop body, so it outlives each `onCopied`. The object must not be copied while such a callback exists, so I delete its copy constructor, and the reference member already rules out assignment. The callback itself is held by reference, which is safe because it is a parameter of the function that owns the run.

In `restoreArchive` the sizes of the archived files are now read before the loop that checks access and journals, not one at a time at the end of each pass. `sizeOrZero` turns a failing size into 0 instead of throwing, so a file that cannot be read is still reported by the access check with the same error. The only difference is that a restore refused by those checks may have asked for a few more sizes, which changes nothing on disk. `restoreBytes` keeps its name, so the free-space comparison against `liveBytes + restoreBytes` is untouched.

The outer `report` in `restoreArchive` loses its second use, since the hidden copies report through their own run. I make it a local copy inside the `safetyProgress` lambda, which shows that it only widens the totals of the safety archive's reports. The commands and the Windows front end pass callbacks that take a `const archive::CopyProgress&`, and neither that type nor any public signature changes.

A test should record every report of a restore with two live databases and one archived one. It should pin the file index at each start, a constant `fileCount` and `totalBytes` across both halves, and a `bytesDone` that never falls and ends at the total. A second case with no live databases should pin that the restore's file starts at index 0. Both expectations hold for the present code too, which makes them a fair check that this is only a change of structure.

@@ -15,26 +15,50 @@
 namespace archive {
 namespace {
 
-// Starts file `index` of the run of copies `report` describes, `doneBefore`
-// bytes into it: reports the start and returns the callback that reports the
-// file's bytes as they are copied (none without `progress`).
-CopiedBytes startFile(CopyProgress& report, const std::string& name, int index, std::uint64_t bytes,
-                      std::uint64_t doneBefore, const std::function<void(const CopyProgress&)>& progress)
-{
-    report.file = name;
-    report.fileIndex = index;
-    report.fileBytes = bytes;
-    report.fileBytesDone = 0;
-    report.bytesDone = doneBefore;
-    if (!progress)
-        return {};
-    progress(report);
-    return [&report, &progress, doneBefore](std::uint64_t fileDone) {
-        report.fileBytesDone = fileDone;
-        report.bytesDone = doneBefore + fileDone;
-        progress(report);
-    };
-}
+// A run of copies as `progress` sees it: `fileCount` files of `totalBytes` in
+// all, the first `filesBefore` of them (`bytesBefore` bytes) already copied.
+class CopyRun {
+public:
+    CopyRun(const std::function<void(const CopyProgress&)>& progress, int fileCount, std::uint64_t totalBytes,
+            int filesBefore = 0, std::uint64_t bytesBefore = 0)
+        : progress_(progress), bytesBefore_(bytesBefore)
+    {
+        report_.fileIndex = filesBefore;
+        report_.fileCount = fileCount;
+        report_.totalBytes = totalBytes;
+    }
+    CopyRun(const CopyRun&) = delete;  // the callbacks point to it
+
+    // Starts the next file: reports the start and returns the callback that
+    // reports the file's bytes as they are copied (none without `progress`).
+    CopiedBytes startFile(const std::string& name, std::uint64_t bytes)
+    {
+        report_.file = name;
+        report_.fileBytes = bytes;
+        report_.fileBytesDone = 0;
+        report_.bytesDone = bytesBefore_;
+        if (!progress_)
+            return {};
+        progress_(report_);
+        return [this](std::uint64_t fileDone) {
+            report_.fileBytesDone = fileDone;
+            report_.bytesDone = bytesBefore_ + fileDone;
+            progress_(report_);
+        };
+    }
+
+    // Ends the file started last, once its `copied` bytes are copied.
+    void endFile(std::uint64_t copied)
+    {
+        bytesBefore_ += copied;
+        ++report_.fileIndex;
+    }
+
+private:
+    const std::function<void(const CopyProgress&)>& progress_;
+    CopyProgress report_;
+    std::uint64_t bytesBefore_;  // of the files ended so far
+};
 
 bool allDigits(const std::string& text)
 {
@@ -108,6 +132,22 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);  // a failing file fails at its copy
+}
+
+struct FileSizes {
+    std::vector<std::uint64_t> each;  // in the order of the names
+    std::uint64_t total = 0;
+};
+
+// The sizes of the files `names` of `folder`, 0 for one that cannot be read.
+FileSizes sizesOf(const fs::path& folder, const std::vector<std::string>& names)
+{
+    FileSizes sizes;
+    for (const auto& name : names) {
+        sizes.each.push_back(sizeOrZero(folder / name));
+        sizes.total += sizes.each.back();
+    }
+    return sizes;
 }
 
 // Takes away what a failed creation made in its hidden folder `building`:
@@ -275,13 +315,7 @@
     // be read then leaves no empty archive behind.
     created.files = mdbFiles(appFolder);
 
-    std::vector<std::uint64_t> sizes;
-    CopyProgress report;
-    report.fileCount = static_cast<int>(created.files.size());
-    for (const auto& name : created.files) {
-        sizes.push_back(sizeOrZero(appFolder / name));
-        report.totalBytes += sizes.back();
-    }
+    const FileSizes sizes = sizesOf(appFolder, created.files);
 
     // The archive is made under a hidden name and takes its own only when
     // whole and on disk: no moment, not even after a kill, shows a
@@ -301,12 +335,11 @@
 
     size_t copied = 0;
     try {
-        std::uint64_t doneBefore = 0;
+        CopyRun run(progress, static_cast<int>(created.files.size()), sizes.total);
         for (size_t i = 0; i < created.files.size(); ++i) {
             const std::string& name = created.files[i];
-            const CopiedBytes onCopied =
-                startFile(report, name, static_cast<int>(i), sizes[i], doneBefore, progress);
-            doneBefore += copyFileDurably(appFolder / name, building / name, onCopied, created.folder);
+            const CopiedBytes onCopied = run.startFile(name, sizes.each[i]);
+            run.endFile(copyFileDurably(appFolder / name, building / name, onCopied, created.folder));
             ++copied;
         }
         flushFolder(building);
@@ -363,8 +396,8 @@
     std::map<std::string, std::string> appEntries;  // folded name -> name
     for (const auto& entry : readDirectory(appFolder, HiddenEntries::Include))
         appEntries.emplace(os::foldCase(entry.path().filename().string()), entry.path().filename().string());
-    std::vector<std::uint64_t> sizes;
-    std::uint64_t restoreBytes = 0;
+    const FileSizes sizes = sizesOf(folder, archived);
+    const std::uint64_t restoreBytes = sizes.total;
     for (size_t i = 0; i < archived.size(); ++i) {
         const fs::path source = folder / archived[i];
         if (const int err = os::checkAccess(source.string(), os::Access::Read))
@@ -376,17 +409,13 @@
                                ArchiveReason{ArchiveFault::JournalBeside, targets[i], journal->second},
                                appFolder);
         }
-        sizes.push_back(sizeOrZero(source));
-        restoreBytes += sizes.back();
     }
 
     // Every live database to be replaced, and the folder, must take the
     // renames; and the disk must hold the new archive and the hidden copies,
     // where its file system tells its free space (a share through smbnetfs
     // does not: a full disk there fails a copy, which leaves all as it was).
-    std::uint64_t liveBytes = 0;
-    for (const auto& name : live)
-        liveBytes += sizeOrZero(appFolder / name);
+    const std::uint64_t liveBytes = sizesOf(appFolder, live).total;
     for (size_t i = 0; i < archived.size(); ++i) {
         if (!liveSet.count(targets[i]))
             continue;
@@ -410,13 +439,12 @@
     std::vector<os::File> locked = holdDatabases(folder, appFolder, targets, liveSet, held);
 
     // The live databases as they are now, in an archive of their own.
-    CopyProgress report;
     std::uint64_t safetyBytes = 0;
     std::function<void(const CopyProgress&)> safetyProgress;
     if (progress) {
         safetyProgress = [&](const CopyProgress& p) {
             safetyBytes = p.totalBytes;
-            report = p;
+            CopyProgress report = p;
             report.fileCount += static_cast<int>(archived.size());
             report.totalBytes += restoreBytes;
             progress(report);
@@ -427,18 +455,16 @@
     // Every archived database copied under its hidden name and flushed, then
     // the record that commits the restore: from here on an interruption is
     // finished forwards (interrupted.h); before, nothing live has changed.
-    const int firstIndex = static_cast<int>(result.safety.files.size());
-    report.fileCount = firstIndex + static_cast<int>(archived.size());
-    report.totalBytes = safetyBytes + restoreBytes;
-    std::uint64_t doneBefore = safetyBytes;
+    const int safetyFiles = static_cast<int>(result.safety.files.size());
+    CopyRun run(progress, safetyFiles + static_cast<int>(archived.size()), safetyBytes + restoreBytes,
+                safetyFiles, safetyBytes);
     std::vector<Replacement> ready;
     RestoreRecord record{false, result.restored, result.safety.number, {}, {}};
     try {
         for (size_t i = 0; i < archived.size(); ++i) {
-            const CopiedBytes onCopied =
-                startFile(report, archived[i], firstIndex + static_cast<int>(i), sizes[i], doneBefore, progress);
+            const CopiedBytes onCopied = run.startFile(archived[i], sizes.each[i]);
             ready.push_back(prepareReplacement(folder / archived[i], appFolder / targets[i], onCopied));
-            doneBefore += ready.back().bytes;
+            run.endFile(ready.back().bytes);
             record.moves.push_back({ready.back().hidden, ready.back().file});
         }
         record.write(appFolder);
